Several coded-list tests change settings of the shared session: the year suffix, FastExe, QrySelCF, RicTab, FindA and AccessoRapido. Where a test resets them, it does so in its last lines, so a fatal check that ends the test early skips the reset. Some resets also write fixed values instead of those the program started with. Later tests in the same process can then run under settings they never chose. Each of these six settings should return to its starting value however the test ends, with tests that pin this down.

The tests of the coded lists work on core::session(), which is one object for the whole program, and several of them give its settings other values to see how the list reacts. The weakness is in how those values go back. The deletion test assigns realYear to AnnoSuff as its last statement. The search test ends by setting RicTab and FastExe to false, and the focus test ends by setting FindA to 2 and AccessoRapido to false.

A reset in the last lines of a body only runs when the body gets that far. A fatal GoogleTest assertion returns from the test function at once, so whatever stands below it is skipped. If an ASSERT fails in the pass where RicTab is true, RicTab stays true. The failure that matters is then followed by others that have nothing to do with it, and those cost time to untangle.

The second weakness is the value that is written. Only the deletion test remembers what it found, in realYear. The search and focus tests write the literals false and 2, which is right only as long as the demo installation starts with exactly these values. If its defaults change, the tests quietly impose the old ones on whatever runs next.

The test of the search dialog's button shows a third form. It sets FastExe and QrySelCF from c.fast inside its loop, and no line beside those assignments remembers the earlier values. Whether the next start of the program reloads every one of these settings is something I still have to check. It probably reloads some of them, but a test should not depend on that.

The right place for the cleanup is TearDown, because GoogleTest calls it after the body whether the body ran to its end or returned early. The fixture already overrides it to close a maintenance list that a test left open, which is the same kind of duty. So I let SetUp note the six settings once the base fixture has started the program, and let TearDown write them back.

I consider a scoped object in each test, which would also survive an early return. It has to be declared in every test that touches a setting, though, and forgetting it brings back exactly the present fault. With the fixture, a new test that changes one of the six settings is covered without doing anything. A setting outside these six needs one more keepSetting call in SetUp, and the comment there says what the list is for.

For the noting itself I use a small template, keepSetting, which stores a function holding a reference to the setting and a copy of its value. This avoids a struct that repeats each field's name and type, and the copy has the field's own type, so nothing is converted on the way back. The references are safe because they point into the session object, and the functions run before the base TearDown stops the program. Copying the whole session would be shorter, but it would also undo anything the program legitimately changed in it, so I keep to the settings the tests alter.

The order of the calls matters. The base SetUp must come first, because the values worth keeping are those of the started program. If it skips the test for a missing backend, or fails, my override returns before it reads the session. TearDown still runs in that case, finds no stored functions and puts nothing back. On the way out, the maintenance list is closed first, while the settings it was opened under still hold. The settings follow, and then the base TearDown closes the job-order window and stops the program.

Take a session that starts with FindA 61 and AccessoRapido true. Under the present lines the focus test leaves FindA at 2 and AccessoRapido at false even when every check passes. Under the new lines TearDown writes 61 and true again. Or take a session that starts with FastExe and QrySelCF false, and a fatal failure in the body of the search dialog's test while c.fast is true. Now both can stay true, because the assignments beside c.fast keep no earlier value. Afterwards both are false again.

With that in place, the closing resets of the deletion, search and focus tests have no purpose, and the two that write literals would only hide what the session really started with. I take them out. The variable realYear stays, because the deletion test still uses it to return to the working year between its cases. None of the expectations in these tests changes.

One new test pins the mechanism down directly. It changes all six settings, calls putBackSettings and compares each with its starting value. It does this for both states of the four switches, so whatever a switch starts as, one of the two rounds really changes it. The second round also shows that putting back can be repeated, since the stored functions are not used up. The year suffix takes 88 and 89, and FindA takes 1 and 61, for the same reason.

A second new test checks the effect on a window. It adds three items, types VITE into the code box of a maintenance list and counts the rows before the box is left. With RicTab true and FastExe false, typing alone must not search, so the count has to be 3. After putBackSettings a newly opened list must give the same count as the one opened at the start. I compare with that first count instead of writing a number, because a fixed number would again assume the starting value of RicTab.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "core/data/dbopen.h"
 #include "joborders/frmCommVR.h"
@@ -41,8 +43,22 @@
 
 class CodedLists : public testsupport::JobOrderWindowTest {
  protected:
+  // The settings of the session that tests of this file change: noted as the program starts
+  // with them and put back by TearDown, also when a failed check ends the test early.
+  void SetUp() override {
+    testsupport::JobOrderWindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    core::Session& s = core::session();
+    keepSetting(s.AnnoSuff);
+    keepSetting(s.FastExe);
+    keepSetting(s.QrySelCF);
+    keepSetting(s.RicTab);
+    keepSetting(s.FindA);
+    keepSetting(s.AccessoRapido);
+  }
   void TearDown() override {
     if (list) testsupport::closeAndDelete(list);
+    putBackSettings();
     testsupport::JobOrderWindowTest::TearDown();
   }
   qlonglong addJob(QVariantMap more = {}) {
@@ -112,7 +128,16 @@
     });
   }
 
+  template <typename T>
+  void keepSetting(T& setting) {
+    putBack.push_back([&setting, was = setting] { setting = was; });
+  }
+  void putBackSettings() {
+    for (const std::function<void()>& put : putBack) put();
+  }
+
   QPointer<frmVarie> list;
+  std::vector<std::function<void()>> putBack;
 };
 
 // The card's picker: tools and tabs of a picker; Down and F2 copy the chosen item's code and
@@ -186,6 +211,7 @@
   ASSERT_NE(open(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fast);
+    // (TearDown puts both back.)
     core::session().FastExe = c.fast;
     core::session().QrySelCF = c.fast;
     int first = -1, found = -1;
@@ -252,7 +278,6 @@
     EXPECT_EQ(read("SELECT CODDES FROM tbVarie WHERE CODDES = ?", {c.code}).size(), c.kept ? 1 : 0);
     testsupport::closeAndDelete(list);
   }
-  core::session().AnnoSuff = realYear;
 }
 
 // "Nuovo" (F4) adds the placeholder code and opens its card with the code selected; what is
@@ -445,8 +470,6 @@
     EXPECT_EQ(listed, step.listed);
     testsupport::closeAndDelete(list);
   }
-  core::session().RicTab = false;
-  core::session().FastExe = false;
 }
 
 // The card of an item holds its row: "Nuovo" and "Elimina" are off while it is shown and back
@@ -586,8 +609,59 @@
     EXPECT_EQ(focused, c.focused);
     EXPECT_EQ(first, c.first);
   }
-  core::session().FindA = 2;
-  core::session().AccessoRapido = false;
+}
+
+// The settings tests change go back to what the program started with, whatever was set.
+TEST_P(CodedLists, ChangedSettingsArePutBackAsTheProgramStartedWithThem) {
+  core::Session& s = core::session();
+  const QString year = s.AnnoSuff;
+  const auto fastExe = s.FastExe;
+  const auto qrySelCF = s.QrySelCF;
+  const auto ricTab = s.RicTab;
+  const auto findA = s.FindA;
+  const auto accessoRapido = s.AccessoRapido;
+  // Both states of the switches: one of them differs from the start.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    s.AnnoSuff = on ? "88" : "89";
+    s.FastExe = on;
+    s.QrySelCF = on;
+    s.RicTab = on;
+    s.FindA = on ? 1 : 61;
+    s.AccessoRapido = on;
+    putBackSettings();
+    EXPECT_EQ(s.AnnoSuff, year);
+    EXPECT_EQ(s.FastExe, fastExe);
+    EXPECT_EQ(s.QrySelCF, qrySelCF);
+    EXPECT_EQ(s.RicTab, ricTab);
+    EXPECT_EQ(s.FindA, findA);
+    EXPECT_EQ(s.AccessoRapido, accessoRapido);
+  }
+}
+
+// A list opened once the settings are put back searches as one opened before they changed.
+TEST_P(CodedLists, AListOpenedAfterTheSettingsArePutBackSearchesAsBefore) {
+  addItem("BULLONE", "BULLONERIA VARIA");
+  addItem("VITE-M6", "VITI M6");
+  addItem("VITE-M8", "VITI M8");
+  // The rows listed with "VITE" typed into the code box, before the box is left.
+  auto listedWhileTyping = [&]() -> qlonglong {
+    frmVarie* w = openMaintenance();
+    if (!w) return -1;
+    w->MaskEdBox1->setFocus();
+    testsupport::type(w->MaskEdBox1, "VITE");
+    const qlonglong listed = w->DatVarie->recordset()->RecordCount();
+    QTest::keyClick(w->MaskEdBox1, Qt::Key_Tab);
+    testsupport::closeAndDelete(list);
+    return listed;
+  };
+  const qlonglong before = listedWhileTyping();
+  ASSERT_GE(before, 0);
+  core::session().RicTab = true;
+  core::session().FastExe = false;
+  EXPECT_EQ(listedWhileTyping(), 3);
+  putBackSettings();
+  EXPECT_EQ(listedWhileTyping(), before);
 }
 
 // The card's button follows the card: off while the job order is only viewed.
